The DICVOL reader's tests leave gaps. The case labelled as a cut inside a record really cuts at a record's end, so no case stops part way through an angle. A file with LF line ends is only checked for being accepted, not for the values it gives. Shifts below zero and peak file names longer than the title's field are not read back. Please cover these, and also refuse an LF file without its closing record, a file without its title, one with an angle missing, and one whose count is too low. Existing checks must stay.

The case that bothers me most is "cut inside a record", which takes twelve bytes off the end of `whole`. The closing record is three bytes, a blank and CR LF. An angle record is seven columns and CR LF, so it is nine bytes. Three and nine make twelve, so the cut falls exactly between the two angles. The label claims something that the test does not do.

With peaks at 20 and 30 degrees, no shift and no zero error, `whole` ends with " 20.000", CR LF, " 30.000", CR LF, a blank and CR LF. Taking off twelve bytes leaves a file that ends on the complete 20.000 record. Taking off eight bytes removes the closing record and the last five bytes of the 30.000 record, so the file ends on " 30." with no line end. That is a real cut inside a record. I keep the twelve-byte cut, because a file that stops between two angles is worth refusing too, but I give it a label that says so.

The second gap is LF line ends. The present check is an `EXPECT_TRUE` on the converted text, which would still pass if the reader returned a wrong wavelength or an empty list of angles. The first test already has a file with a shift, a zero error and its own wavelength, so it is the right place to read the LF form and compare the four fields with those from the CR LF form. `DicvolFileContent` declares no equality operator, so I compare field by field. A failure then also names the field that differs.

Both tests then need the conversion to LF, so the loop moves into a helper beside `written`, together with its comment about why the search can go on from the same position. I keep the acceptance check in the refusal test. The list gains an LF file without its closing record, and refusing that file means little unless the whole LF file is accepted. In the LF form the closing record is two bytes, so cutting two bytes leaves the file ending on " 30.000" and its LF.

The read-back test uses a single positive shift, 0.1. A sign needs a column of its own in the title, and it turns the correction round, so a shift of -0.1 tests both the title and the angles. The existing comment puts the displacement at about 0.045 degrees for a peak at 20 degrees, and the three expected angles there fit a correction proportional to the cosine of half the angle. With the default radius of 250 mm and no zero error, -0.1 therefore raises 20 degrees by 0.0451 and 30 degrees by 0.0443, which gives 20.045 and 30.044 at three decimals. Neither value is near a rounding boundary, so float arithmetic should not tip them.

The name has a limit as well. The title's field takes the first 60 characters of the peak file's name, while `LongText` holds 720. For a name made of "data/", 55 letters and ".pks", the file can only give back the first 60 characters, and the ending is lost. The test states that as the expected result. It also checks the shift, because a name that fills its field leaves no blanks before whatever follows, and a reader that relied on such blanks would go wrong there.

The refusals so far have a count that is too high, but none that is too low. With a count of 1 and two angles, the second angle stands where the closing record belongs. Leaving out the 20.000 record gives the opposite fault, where the count of 2 is right for the conversion but only one angle follows. Dropping everything up to the first CR LF removes the title, so each later record stands one place too early. The reader's header promises nothing back for a file that is not whole or whose counts disagree, and these three cases fall under that promise.

I considered adding text after the closing record as another refusal. The header's wording probably covers it, but it does not say outright whether trailing bytes are tolerated. I would rather not fix that behaviour in a test without checking the reader first, so I leave it out.

Finally, the comment at the top of the file speaks of one test that reads values back and one other. With three tests reading back, that is no longer true, so it has to be reworded. The comment above the list should also give the size of an angle record, because the eight, nine and twelve bytes used there all depend on it. No existing expectation is dropped or loosened, and the reader itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the DICVOL reader on files made by the program's own writers in a fake file system, so a
- * change to the card layout that the reader does not follow fails here. One test reads the values
- * back; the other spoils a whole file in one way at a time and expects nothing back.
+ * change to the card layout that the reader does not follow fails here. The first tests read the
+ * values back; the last spoils a whole file in one way at a time and expects nothing back.
  */
 #include "indexing/dicvol_file_reader.h"
 
@@ -32,6 +32,16 @@
   return system.files["/lab/p.out"].content;
 }
 
+// `text` with LF for its CR LF line ends, as an editor may leave them.
+std::string with_lf_line_ends(std::string text) {
+  // Erasing the CR moves the LF to the same position, so the search can go on from there without
+  // finding that pair again.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 TEST(DicvolFileReader, ReadsBackWhatTheConversionWrote) {
   IndexingSettings settings;
   settings.wavelength = 1.23795;
@@ -48,18 +58,40 @@
   EXPECT_DOUBLE_EQ(content->wavelength, 1.23795);
   // The angles as the file holds them: corrected, to its three decimals.
   EXPECT_EQ(content->two_theta, (std::vector<double>{19.905, 35.406, 100.171}));
+
+  const std::optional<DicvolFileContent> from_lf = read_dicvol_file(with_lf_line_ends(text));
+  ASSERT_TRUE(from_lf);
+  EXPECT_EQ(from_lf->peak_file, content->peak_file);
+  EXPECT_EQ(from_lf->sample_shift, content->sample_shift);
+  EXPECT_EQ(from_lf->wavelength, content->wavelength);
+  EXPECT_EQ(from_lf->two_theta, content->two_theta);
+}
+
+TEST(DicvolFileReader, ReadsBackAShiftBelowZero) {
+  const std::optional<DicvolFileContent> content =
+      read_dicvol_file(written({{20.0f, 10}, {30.0f, 5}}, "p.pks", -0.1f, {}));
+  ASSERT_TRUE(content);
+  EXPECT_FLOAT_EQ(content->sample_shift, -0.1f);
+  // Such a shift raises the angles, by about 0.045 and 0.044 here.
+  EXPECT_EQ(content->two_theta, (std::vector<double>{20.045, 30.044}));
+}
+
+TEST(DicvolFileReader, ReadsBackAsMuchOfALongNameAsTheTitleTakes) {
+  // The title's field takes 60 characters, so the name fills it and loses its ending.
+  const std::string name = "data/" + std::string(55, 'r') + ".pks";
+  const std::optional<DicvolFileContent> content =
+      read_dicvol_file(written({{20.0f, 10}, {30.0f, 5}}, name, 0.1f, {}));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->peak_file, name.substr(0, 60));
+  EXPECT_FLOAT_EQ(content->sample_shift, 0.1f);
 }
 
 TEST(DicvolFileReader, RefusesWhatIsNotAWholeFileOfOurs) {
   const std::string whole = written({{20.0f, 10}, {30.0f, 5}}, "p.pks", 0, {});
-  std::string lf = whole;
-  // Erasing the CR moves the LF to the same position, so the search can go on from there without
-  // finding that pair again.
-  for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) {
-    lf.erase(at, 1);
-  }
+  const std::string lf = with_lf_line_ends(whole);
   EXPECT_TRUE(read_dicvol_file(lf)) << "LF line ends, as an editor may leave them";
   // The closing record is three bytes, a blank and CR LF, so without it the file ends on an angle.
+  // An angle's record is nine bytes, its seven columns and CR LF.
   // The angle spelt with a letter O keeps its seven columns, so it is refused as a number and not
   // for its length.
   const struct {
@@ -68,7 +100,12 @@
   } refused[] = {
       {"empty", ""},
       {"cut before its closing record", whole.substr(0, whole.size() - 3)},
-      {"cut inside a record", whole.substr(0, whole.size() - 12)},
+      {"LF line ends, cut before its closing record", lf.substr(0, lf.size() - 2)},
+      {"cut inside a record", whole.substr(0, whole.size() - 8)},
+      {"cut between two angles", whole.substr(0, whole.size() - 12)},
+      {"without its title", whole.substr(whole.find("\r\n") + 2)},
+      {"an angle left out", std::string(whole).erase(whole.find(" 20.000\r\n"), 9)},
+      {"a count below the angles", std::string(whole).replace(whole.find("  2 2 1"), 3, "  1")},
       {"a TREOR file", written({{20.0f, 10}, {30.0f, 5}}, "p.pks", 0, {}, write_treor_records)},
       {"a count the angles disagree with",
        std::string(whole).replace(whole.find("  2 2 1"), 3, "  3")},
